The code that paints a note spells out the same drawing setup more than once. The body and the title strip each build a top-to-bottom, two-colour gradient step by step and fill a rectangle with it. The cross and pin marks and the text lines each repeat the same solid, round-ended pen settings, and the dark grey of the marks is written twice. A change to the look of a note therefore has to be made in several spots that can drift apart. Please have each of these described once, with the logo and the illustration looking exactly as they do now.

The note painter sets up the body and the title strip in the same way. Each creates a QLinearGradient from the top left to the bottom left of a rectangle, gives it a colour at 0 and another at 1, sets it as the brush and draws that rectangle. Apart from the variable names, the two differ in three values: the rectangle, the upper colour and the lower colour. That makes them one operation with three inputs, and it reads better as a call that states those inputs.

The pens have the same problem on a smaller scale. The pen for the cross and pin and the pen for the text lines both pass Qt::SolidLine and Qt::RoundCap after a colour and a width. These trailing arguments lengthen both statements and hide the part that matters, which is how the width is worked out. The colour 0x3A, 0x3A, 0x3A also stands twice among the marks, once for the pen and once for the brush that fills the pin head. If somebody changed one of the two, the pin head would get an outline in a different colour from its fill.

I add two small helpers in front of the note painter. drawGradientRect takes the painter, a rectangle and two colours, and does the whole sequence from gradient to drawRect. roundPen takes a colour and a width and returns the solid, round-capped pen. The grey of the marks becomes a local markColour, because it belongs to the marks alone and has no use outside that function.

I considered a helper that only returns the gradient and leaves setBrush and drawRect to the caller. That would remove less, since both places go on to do exactly those two things. Going the other way and passing the outline pen in as well would be too much: the body sets the edge pen, and the strip is drawn with that same pen still active. So drawGradientRect uses whatever pen is current, and its comment says so. The body must therefore set its pen before the call, which moves setPen ahead of the brush setup. The order of setting pen and brush has no effect on the result, as both are in place before drawRect runs.

The join style needs some care. The existing pens for the marks and text do not name a join, so they get Qt's default. It would be tempting to let roundPen ask for Qt::RoundJoin too, but the mark pen also outlines the ellipse of the pin head, and another join could alter a few antialiased pixels there. I keep the default and note in the comment that a path with corners which wants round joins needs its own pen.

The brush state is the other side effect to check. drawGradientRect leaves its gradient set on the painter, just as the present code does after each rectangle. The strip replaces the brush left by the body, the pin sets markColour before its ellipse, and painter.restore() at the end puts the caller's settings back.

Take a box at (14.5, 4.5) that is 40 by 40. Today the body gradient runs from (14.5, 4.5) to (14.5, 44.5), and the strip, which is 5 high, gets one from (14.5, 4.5) to (14.5, 9.5). With drawGradientRect the same corners come from the same rectangles, and the strip still passes colours.title.lighter(110) as its upper colour. For the text with a lineScale of 0.8, the first line has a pen 1.76 wide with alpha 220 and the next one 1.12 wide with alpha 130, before and after. A mark of 2 still gives a pen width of 1.0, because 0.7 falls below the minimum.

The About window sets both pictures as pixmaps at its own device pixel ratio, and neither function changes its signature, so the caller is unaffected. A useful test would render the logo and the illustration at ratios of 1 and 1.5 and compare the images pixel by pixel with ones taken from the present code on the same Qt version. That would catch a swapped gradient colour, a lost round cap or a different join.

@@ -41,6 +41,25 @@
     return pixmap;
 }
 
+// Fills the box with a gradient that runs from its upper to its lower edge. The outline is drawn
+// with the painter's current pen, so the caller sets that first. The brush stays set afterwards.
+void drawGradientRect(QPainter &painter, const QRectF &box, const QColor &top,
+                      const QColor &bottom)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.setBrush(gradient);
+    painter.drawRect(box);
+}
+
+// A solid pen with round ends for single strokes. The join stays at Qt's default, so a path with
+// corners that should be round needs a pen of its own.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // A note as the skins draw it: a soft shadow, a body with a vertical
 // gradient, a title strip with the pin and close marks, and lines of text.
 void drawNote(QPainter &painter, const QRectF &box, const NoteColours &colours, int textLines,
@@ -59,34 +78,26 @@
                 2 + i);
     }
 
-    QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, colours.top);
-    body.setColorAt(1, colours.bottom);
-    painter.setBrush(body);
     painter.setPen(QPen(colours.edge, 1.0));
-    painter.drawRect(box);
+    drawGradientRect(painter, box, colours.top, colours.bottom);
 
     // The strip takes 11 percent of the height but at least 5 units, so the marks stay visible: a
     // note 40 high would get 4.4 and is given 5, one 72 high gets 7.92.
     const qreal titleHeight = std::max<qreal>(5.0, box.height() * 0.11);
     const QRectF title(box.left(), box.top(), box.width(), titleHeight);
-    QLinearGradient strip(title.topLeft(), title.bottomLeft());
-    strip.setColorAt(0, colours.title.lighter(110));
-    strip.setColorAt(1, colours.title);
-    painter.setBrush(strip);
-    painter.drawRect(title);
+    drawGradientRect(painter, title, colours.title.lighter(110), colours.title);
 
     // Close cross and pin at the right of the strip.
     const qreal mark = titleHeight * 0.45;
     // The marks are placed and sized by the strip's height, not by the note's width, so they keep
     // their proportions on wide and narrow notes.
     const QPointF cross(title.right() - titleHeight * 0.7, title.center().y());
-    painter.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), std::max<qreal>(1.0, mark * 0.35), Qt::SolidLine,
-                        Qt::RoundCap));
+    const QColor markColour(0x3A, 0x3A, 0x3A);
+    painter.setPen(roundPen(markColour, std::max<qreal>(1.0, mark * 0.35)));
     painter.drawLine(cross + QPointF(-mark / 2, -mark / 2), cross + QPointF(mark / 2, mark / 2));
     painter.drawLine(cross + QPointF(mark / 2, -mark / 2), cross + QPointF(-mark / 2, mark / 2));
     const QPointF pin(cross.x() - titleHeight * 1.1, cross.y());
-    painter.setBrush(QColor(0x3A, 0x3A, 0x3A));
+    painter.setBrush(markColour);
     painter.drawEllipse(pin + QPointF(0, -mark * 0.2), mark * 0.32, mark * 0.32);
     painter.drawLine(pin, pin + QPointF(-mark * 0.4, mark * 0.6));
 
@@ -101,8 +112,8 @@
         const qreal y = title.bottom() + pitch * (i + 1.1);
         if (y > box.bottom() - pitch * 0.5)
             break;
-        painter.setPen(QPen(QColor(0x4A, 0x4A, 0x4A, i == 0 ? 220 : 130),
-                            (i == 0 ? 2.2 : 1.4) * lineScale, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(roundPen(QColor(0x4A, 0x4A, 0x4A, i == 0 ? 220 : 130),
+                                (i == 0 ? 2.2 : 1.4) * lineScale));
         painter.drawLine(QPointF(left, y), QPointF(left + usable * lengths[i % 7], y));
     }
     painter.restore();
